The playback code in MixerAudioDevice repeats its rules. Play and PlayWhenMade each check the channel id and carry the same unknown-channel warning, and Stop and IsPlaying write the same check again. Whether a started channel counts as active is decided in Play, in PlayWhenMade, in Update and again in Start. A change to any of these rules has to be made in several places, and a missed one would make the paths disagree. State each rule once. Callers must notice nothing: the same sounds, warning text, IsPlaying answers and behaviour while the output is lost.

The device has three ways to get a clip sounding: Play, PlayWhenMade and the later start from Update once a waiting clip is made. All three should end in the same state, but each one builds that state itself. Play writes the clip through Set, computes active from whether the samples are empty, and calls Start if m_open is true. Update repeats the last two steps with the same expression. PlayWhenMade has its own variant that sets active to true and halts the channel directly.

The channel id check is repeated as well. The condition channel < 0 || size_t(channel) >= m_channels.size() stands in Play, PlayWhenMade, Stop and IsPlaying. In the first two it comes with the same warning, "audio: play on unknown channel " followed by the id. None of this is wrong today, so the aim is purely that each rule has one home and the results stay as they are.

I start with the id check. The natural shape is a lookup that gives a pointer to the channel or nullptr, because every one of these functions needs the Channel right after the check. A private member would be the obvious form, but that needs a declaration in the header, and this job can stay inside the source file. A free function in the anonymous namespace cannot name MixerAudioDevice::Channel, since that type is private. A small template that takes the container and returns auto* gets around this, because it deduces the type and never names it.

The same template serves IsPlaying, which is const. There m_channels is a const vector, so the returned pointer is a pointer to const and no second overload is needed. FindChannel itself stays quiet about an unknown id, because Stop ignores one silently and IsPlaying just answers false. Only a play warns, so the warning belongs in the play path.

To have that warning once, Play and PlayWhenMade must share a body. Today PlayWhenMade calls Play when the clip is ready and otherwise carries on alone. I turn this around: Play becomes PlayWhenMade with no made function. An empty std::function already means a clip that is ready, as the present condition !made || made() shows, so this gives the parameter no new meaning.

The order inside PlayWhenMade matters a little. Today made is called before the channel id is checked, and it is called exactly once. I keep that by computing waits as made && !made() first, and only then looking the channel up. Set clears any made function left from an earlier waiting play, so the new one has to be moved in after Set. A play that does not wait leaves it cleared, which is what lets a plain Play replace a waiting one.

Next is the active flag. Start is the right place for it, since every path passes through there or should. It can set active to c.made || !c.clip->samples.empty(). The short circuit is essential here: AudioDevice promises that the clip is not read before made says it is done, and another thread may be filling the vector at that moment. With made set, the right-hand side is never evaluated, so the samples are left alone.

For this to work without an output, Start has to be callable when m_open is false. The bookkeeping comes first, and the function returns before it touches mix. Play and Update then no longer need their own m_open test. A lost output still leaves active correct, which IsPlaying relies on when it answers active && loop.

A waiting play today halts whatever the channel was sounding, and that halt sits in PlayWhenMade, while Start returns at once when made is set. I move the halt into that branch of Start along with its comment. Reopen probably also calls Start for looping channels, including ones still waiting, so such a channel would now get a halt on a freshly opened output. Nothing is sounding on it at that point, so the extra call has no audible effect.

The branch of Start without a chunk clears active and halts the channel, which is Stop minus the reset of made. By then made is known to be empty and m_open is known to be true, so calling Stop gives exactly the same result. I considered folding the waiting case into this branch too, but a waiting play must keep both active and made, and a combined condition would be harder to read than two short branches.

Take an example where three channels exist and PlayWhenMade is called for channel 7 with a made that returns false. The present code asks made, skips the call to Play, fails the range check, logs "audio: play on unknown channel 7" and returns. The new code asks made once, gets nullptr from FindChannel because 7 is not less than 3, logs the same text and returns. With a made that returns true, the present code logs that line from Play instead. The new code logs it from the single remaining place, so the log reads the same either way.

As a second example, take a looping play on channel 0 while m_open is false. With a clip of 100 samples, Play sets active to true today, and IsPlaying gives true. With an empty clip active is false, and so is the answer. In the new code Start computes true and false for the same two clips and returns before reaching the mixer. If the empty clip is still being made, both versions answer true through c.made, and both turn to false after the Update in which made reports that it is done.

I leave two things alone on purpose. Set keeps its signature and its job, because it is declared in the header and still separates storing the request from starting it. Start keeps indexing m_channels directly, since the ids it gets from PlayWhenMade have already been looked up and those from Update come from the loop itself. Another check there would bring back the repetition I am removing.

The tests that open a real device should keep passing unchanged, as no public result moves. The cases worth pinning down are the ones where the paths now meet. A play on an unknown id should log one warning whether or not made is ready, and made should be asked once per PlayWhenMade call. A Play over a waiting channel should drop the wait, and an empty clip should leave the channel not playing, both directly and after Update. Where no audio driver is available Open returns nullptr, so such tests have to allow for that.

@@ -79,6 +79,14 @@
 // Set by the first Open that loads the library; every device method runs after that.
 const Mixer* mix = nullptr;
 
+// The channel with this id, or nullptr when the device has not created one. A template since the
+// channel type is private to the device; const channels give a pointer to a const one.
+template <class Channels>
+auto* FindChannel(Channels& channels, int id) {
+    const bool known = id >= 0 && size_t(id) < channels.size();
+    return known ? &channels[size_t(id)] : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open() {
@@ -172,31 +180,22 @@
 }
 
 void MixerAudioDevice::Play(int channel, const Clip& clip, float volume, float pitch, bool loop) {
-    if (channel < 0 || size_t(channel) >= m_channels.size()) {
+    // Nothing to wait for: the clip is made already.
+    PlayWhenMade(channel, clip, nullptr, volume, pitch, loop);
+}
+
+void MixerAudioDevice::PlayWhenMade(int channel, const Clip& clip, std::function<bool()> made,
+                                    float volume, float pitch, bool loop) {
+    const bool waits = made && !made();
+    Channel* c = FindChannel(m_channels, channel);
+    if (!c) {
         Log::Warning("audio: play on unknown channel " + std::to_string(channel));
         return;
     }
+    // Set also drops a play that was still waiting on the channel.
     Set(channel, clip, volume, pitch, loop);
-    m_channels[size_t(channel)].active = !clip.samples.empty();
-    if (m_open) Start(channel);
-}
-
-void MixerAudioDevice::PlayWhenMade(int channel, const Clip& clip, std::function<bool()> made,
-                                    float volume, float pitch, bool loop) {
-    if (!made || made()) {
-        Play(channel, clip, volume, pitch, loop);
-        return;
-    }
-    if (channel < 0 || size_t(channel) >= m_channels.size()) {
-        Log::Warning("audio: play on unknown channel " + std::to_string(channel));
-        return;
-    }
-    Set(channel, clip, volume, pitch, loop);
-    Channel& c = m_channels[size_t(channel)];
-    c.active = true;
-    c.made = std::move(made);
-    // Whatever the channel played before stops now, as a play restarts it.
-    if (m_open) mix->HaltChannel(channel);
+    if (waits) c->made = std::move(made);
+    Start(channel);
 }
 
 void MixerAudioDevice::Update() {
@@ -204,18 +203,24 @@
         Channel& c = m_channels[i];
         if (!c.made || !c.made()) continue;
         c.made = nullptr;
-        c.active = !c.clip->samples.empty();
-        if (m_open) Start(int(i));
+        Start(int(i));
     }
 }
 
 void MixerAudioDevice::Start(int channel) {
     Channel& c = m_channels[size_t(channel)];
-    if (c.made) return; // Update starts it once its clip is made
+    // A clip still being made must not be read; its play counts as active meanwhile.
+    c.active = c.made || !c.clip->samples.empty();
+    if (!m_open) return;
+    if (c.made) {
+        // Whatever the channel played before stops now, as a play restarts it; Update starts
+        // the new clip once it is made.
+        mix->HaltChannel(channel);
+        return;
+    }
     Mix_Chunk* chunk = c.active ? ChunkFor(*c.clip, c.pitch, c.loop) : nullptr;
     if (!chunk) {
-        c.active = false;
-        mix->HaltChannel(channel);
+        Stop(channel);
         return;
     }
     ApplyVolume(channel);
@@ -225,17 +230,18 @@
 }
 
 void MixerAudioDevice::Stop(int channel) {
-    if (channel < 0 || size_t(channel) >= m_channels.size()) return;
-    m_channels[size_t(channel)].active = false;
-    m_channels[size_t(channel)].made = nullptr;
+    Channel* c = FindChannel(m_channels, channel);
+    if (!c) return;
+    c->active = false;
+    c->made = nullptr;
     if (m_open) mix->HaltChannel(channel);
 }
 
 bool MixerAudioDevice::IsPlaying(int channel) const {
-    if (channel < 0 || size_t(channel) >= m_channels.size()) return false;
-    const Channel& c = m_channels[size_t(channel)];
-    if (c.made) return true;
-    if (!m_open) return c.active && c.loop;
+    const Channel* c = FindChannel(m_channels, channel);
+    if (!c) return false;
+    if (c->made) return true;
+    if (!m_open) return c->active && c->loop;
     return mix->Playing(channel) != 0;
 }
 
